Preparing the sounds for the audio source tests wastes work. The helper that makes the test tone evaluates a sine for every sample, although the 440 Hz wave repeats many times within a clip. The fixture also makes its half-second sound afresh for each engine it starts. Please make tone preparation much cheaper, and let engines started in one test process share the fixture's sound. Pitch, loudness and length must stay as they are, apart from a rounding difference of at most one 16-bit step. Add tests for the waveform and the sharing.

The expensive part of this test file's own code is tone. It allocates seconds * rate floats and calls std::sin once for each of them, in double precision, before handing the buffer to AudioClip::fromFloat. For the half-second clip at 44100 that is 22050 sine evaluations, and a two-second clip takes 88200. The scene builder inside startEngine calls tone(0.5), so that price is paid again for each engine the fixture starts, even when one test starts two engines in a row.

Almost all of those evaluations give values that are already known. The frequency is a whole number of hertz and the rate is a whole number of samples per second, so the wave returns exactly to its starting phase after rate / gcd(rate, 440) samples. At 44100 the gcd is 20, so the pattern is 2205 samples long and holds 22 full cycles. At 8000 the gcd is 40, so the pattern is 200 samples long and holds 11 cycles. Everything after the first pattern is a repetition of it.

So I compute the first pattern with std::sin and fill the rest of the buffer by reading the sample one pattern length earlier. The half-second clip then needs 2205 sine evaluations instead of 22050, and the two-second clip also needs 2205 instead of 88200. The remaining work for each sample is a float copy, which is far cheaper than a sine. The allocation and the conversion in fromFloat still cover the whole clip.

I considered a recursive oscillator, which derives each sample from the previous two with a multiplication and a subtraction. It avoids nearly all sine calls, but its rounding error builds up along the clip, and a reader has to know the recurrence to trust it. Repeating a computed pattern carries no error forward, because each copy equals a value that came straight from std::sin. Lowering the sample rate or shortening the clip would also be cheaper, but the 30-frame expectations rest on the half-second length, and I do not want to change what the audio system is fed.

A concrete sample shows the effect. At 44100, sample 2205 has the phase 2 * pi * 22, so the present expression yields zero apart from a tiny rounding residue, while the new code copies sample 0, which is exactly zero. Sample 2230 is now a copy of sample 25, and both lie very close to the peak of 0.3. The two methods can therefore differ in the last bits of a float. After conversion to 16-bit PCM that can move a sample across a rounding boundary, so a difference of one step is possible, but no more than that.

The short clip is the edge case to get right. If the buffer holds fewer samples than one pattern, the sine loop must stop at the end of the buffer. I take the smaller of the pattern length and samples.size() as the bound, so the copying loop then has nothing to do. A clip that ends in the middle of a pattern needs no special treatment, because the copying loop simply stops at the last sample. The cast that cuts the sample count to a whole number stays as it is.

The second saving is the fixture's clip. An AudioClip is handed round as a shared_ptr to const and is meant to be shared by the sources that play it, so one object can serve several engines. I keep it in a function-local static, which is made on first use, so a test that never loads the scene does not pay for it. A fixture member would be built for each test, including those that start no engine. When a test runner gives each test its own process, the static helps just the tests that start more than one engine, but the cheaper tone helps in either case.

Sharing means the clip now outlives the engine that first played it. The audio system keeps its converted chunks in its own map and holds the clip there through a weak_ptr, so a new system probably converts the clip again for its own device. I want this covered, so one test starts two engines, checks that both sources hold the same clip, and plays it on the second one for the usual 30 frames. It holds the first shared_ptr while it compares, because a bare address could be reused after a clip is freed.

The waveform needs its own test, since a wrong pattern length would leave the playing times untouched and go unnoticed. I compare tone with a clip built entirely from direct sine samples. Both pass through fromFloat, so the test assumes nothing about the scale of the conversion, and it allows one step for the rounding difference above.

The cases are 125 and 500 samples at 8000, and 5512 samples at 44100. The first is shorter than one pattern, and the other two stop half-way through their third pattern. Their durations are exact binary fractions, so the expected counts do not hang on decimal rounding. I collect the worst deviation for each case and check it once, which keeps the test itself cheap.

@@ -13,20 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pool::engine {
 namespace {
+
+// Whole hertz, so that the wave repeats after a whole number of samples.
+constexpr int toneHertz = 440;
+
+// One sample of the test wave, straight from the sine.
+float sineSample(std::size_t i, int rate) {
+    return 0.3f *
+           static_cast<float>(std::sin(2 * std::numbers::pi * toneHertz * static_cast<double>(i) / rate));
+}
 
 // Makes a mono sine wave. The sample count is cut to a whole number: 0.5 s at 44100 gives 22050
 // samples.
 std::shared_ptr<const AudioClip> tone(double seconds, int rate = 44100) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    // The wave is back at its starting phase after this many samples (2205 at 44100), so the sine
+    // is worked out for the first pattern and the rest is copied from it.
+    const auto pattern = static_cast<std::size_t>(rate / std::gcd(rate, toneHertz));
+    const std::size_t computed = std::min(pattern, samples.size());
+    for (std::size_t i = 0; i < computed; ++i) samples[i] = sineSample(i, rate);
+    for (std::size_t i = computed; i < samples.size(); ++i) samples[i] = samples[i - pattern];
     return AudioClip::fromFloat(samples, 1, rate, "tone");
+}
+
+// The fixture's sound, made at the first call. A clip never changes, so all engines can share it.
+const std::shared_ptr<const AudioClip>& halfSecondTone() {
+    static const std::shared_ptr<const AudioClip> clip = tone(0.5);
+    return clip;
 }
 
 // An engine on the virtual clock with a sound system on the given SDL driver, and one source.
@@ -39,7 +59,7 @@
         engine = std::make_unique<Engine>();
         audio = &engine->addSystem<AudioSystem>();
         engine->scenes().registerScene("Test", [this](Scene& scene) {
-            source = &scene.createObject("Speaker").addComponent<AudioSource>(tone(0.5));
+            source = &scene.createObject("Speaker").addComponent<AudioSource>(halfSecondTone());
         });
         engine->scenes().loadScene("Test");
         // Running a frame completes the load, so source points at the new component before a test
@@ -67,6 +87,30 @@
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
 };
+
+TEST(ToneTest, TheRepeatedPatternMatchesADirectSine) {
+    struct Case {
+        double seconds;
+        int rate;
+        std::size_t frames;
+    };
+    // The pattern is 200 samples at 8000 and 2205 at 44100: the first clip is shorter than one
+    // pattern, the others end half-way through their third.
+    for (const Case& c : {Case{0.015625, 8000, 125}, Case{0.0625, 8000, 500}, Case{0.125, 44100, 5512}}) {
+        SCOPED_TRACE(c.frames);
+        std::vector<float> samples(c.frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sineSample(i, c.rate);
+        const auto direct = AudioClip::fromFloat(samples, 1, c.rate, "direct");
+        const auto repeated = tone(c.seconds, c.rate);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(repeated, nullptr);
+        ASSERT_EQ(repeated->frames(), c.frames);
+        int worst = 0;
+        for (std::size_t i = 0; i < c.frames; ++i)
+            worst = std::max(worst, std::abs(repeated->samples()[i] - direct->samples()[i]));
+        EXPECT_LE(worst, 1) << "rounding may move a sample by one 16-bit step";
+    }
+}
 
 TEST_F(AudioSourceTest, IsPlayingLastsExactlyTheClipLengthOnTheVirtualClock) {
     // The length must be the same with a device and without one; the second name gives a system
@@ -88,6 +132,16 @@
     }
 }
 
+TEST_F(AudioSourceTest, ASecondEnginePlaysTheSameClip) {
+    startEngine("dummy");
+    // Held, so that a new clip could not land at the same address.
+    const std::shared_ptr<const AudioClip> first = source->clip();
+    startEngine("dummy");
+    EXPECT_EQ(source->clip(), first);
+    source->play();
+    EXPECT_EQ(framesUntilSilent(), 30);
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotStretchASound) {
     startEngine("dummy");
     // Game time stands still, yet the sound still ends after 30 frames, so its length is counted
